When a picture is scaled down, a mean that lies exactly halfway between two byte values should round up, but today the result depends on the picture's size. A grey row with mean 0.5 comes out as 1 at one width and as 0 at another, because small float errors pull the sum below the half. For pictures up to 65535 pixels on a side, we want each new byte to be the true area mean, rounded to nearest with halves going up. Some existing results may shift by one. Sizes, row order and the way decoders hand over rows must stay as they are.

The reducer averages in two stages. `narrow` turns an old row into float sums, one per new column and channel, and `addRow` then weights those floats into the open sums of the new rows. `finishRow` passes each sum to `std::lround`, which rounds halves away from zero. For these non-negative values that means halves go up, so the rounding rule is already the right one. The fault is in the value it receives.

The error starts with the weights. `spans` stores each one as `static_cast<float>(covered / step)`, and a share such as 1/82 has no exact float form. Multiplying by the byte value and adding up then round again, in both directions. Usually this does no harm, because an error near the eighth decimal place rarely moves a value across a rounding boundary. When the true mean sits exactly on the boundary, though, any downward error makes the byte one too small.

A concrete case is a grey row 82 pixels wide and one row high, reduced to a single pixel, with one old pixel at 41 and the rest at 0. The mean is 41/82, which is exactly 0.5. The float nearest to 1/82 is slightly too small, and 41 times that float rounds to about 0.49999997. The single row has weight 1, so `std::lround` receives that value and returns 0. A row of two pixels, 0 and 1, has the same mean, but its weights are exactly 0.5 and it gives 1. The same fault appears with 82 rows of one pixel, because the vertical stage multiplies in the same way.

Switching the accumulators to double while still using the stored weights is not enough. The weight for 1/82 is already too small when it is read back, so 41 times it is still below 0.5 in double. Adding a small bias before rounding would hide this example, but it would push up means that are truly just below a half, and the right bias would depend on the picture size. I want the sums themselves to be exact.

They can be, because every weight is a whole number over the old size. If the axis is measured in units where an old position is `newSize` long and a new one is `oldSize` long, every overlap is an integer, and the overlaps of one new position add up to `oldSize`. `spans` can do this in `std::int64_t` and convert to a fraction only when it stores the weight. For 5 old positions and 2 new ones, the first new position gets 2, 2 and 1 units out of 5, which are the familiar 0.4, 0.4 and 0.2. Integer bounds also keep a boundary that falls exactly on an old position from picking up a sliver of its neighbour through rounding of `i * step`.

The obvious next step would be to store those integers in the weights, but the header documents them as fractions that add up to 1, and I want to leave that contract and the member types alone. A small helper, `wholeShare`, can instead recover the integer by multiplying the weight by the old size and rounding. The float's relative error is at most about 2^-24, so the product stays well within a half of the integer for any share that occurs at these sizes. An inline conversion to integer is enough here, which matters because it runs for every old pixel and channel.

With whole shares, `narrow` adds integers and stores a sum that equals `oldWidth` times the row's mean. The largest such sum is 255 times the width. A float holds every integer up to 2^24, so the buffer is exact up to a width of 65793. That covers the 65535 limit, and the buffer can stay float.

The vertical sums are larger, up to 255 times the whole area, and one float cannot hold them. `openRows` is a vector of float vectors, so I can give each open row twice the length: the first half holds the sum rounded to float and the second half holds what that rounding left out. Each update joins the pair in a double, adds the share times the narrowed value, and splits it again. While the total stays below 2^48, the leftover is an integer that a float holds exactly. At 65535 on both sides the total is just under 2^40, so there is ample room.

`finishRow` then joins each pair and divides once by `oldWidth * oldHeight`. An exact half is representable in double, so the division returns it unchanged and `std::lround` rounds it up. In the 82-pixel example, the share is 1, the narrowed sum is 41, the vertical share is 1, and 41 divided by 82 gives 0.5, so the byte becomes 1. The two-pixel row still gives 1. I keep the clamp, because widths beyond the exact range can still carry a little float rounding.

Two details need care. Both places that create an open row must use the doubled length, including the one for new rows whose old rows were all black, because `finishRow` reads both halves. The loops must also run over `narrowed.size()` rather than `sums.size()`, or they would run past the end of the narrowed row. The handling of partly black rows does not change: skipped columns contribute zero to an integer sum just as they did to a float one.

The cost is modest: open rows take twice the memory and the vertical loop works in double. The decoders for BMP, JPEG and PNG pass rows through `addRow`, and its signature and order of use stay the same. What they may notice is a byte that differs by one where the mean is at or extremely close to a half. The change can go either way near a half, since float error can also lift a value that belongs just below it.

A test should pin the 82-pixel row to 1, and the same pixels as 82 rows of one pixel, so that both stages are covered. The two-pixel row guards the case that already works. It is also worth comparing a few uneven reductions with an integer reference that computes the overlaps and rounds halves up, and feeding the 82-pixel row through the partial `addRow` with bounds around the single bright pixel.

@@ -2,7 +2,9 @@
  * Implements area-averaging reduction as a stream of rows. The constructor precomputes, for each
  * new column and each new row, the old positions it covers and their fractional weights. Each
  * added row is first narrowed horizontally into a float buffer, then weighted into the running
- * sums of the new rows it overlaps. A new row is rounded into the byte result as soon as its last
+ * sums of the new rows it overlaps. Both steps count the weights in whole shares and the division
+ * comes last, so float errors cannot pull a mean that lies halfway between two bytes to the wrong
+ * side. A new row is rounded into the byte result as soon as its last
  * old row has arrived, so only those open sums and the result are kept. scalePixelsDown feeds a
  * whole picture already in memory through one reducer.
  */
@@ -13,8 +15,18 @@
 
 namespace veltamar {
 
-// Clamping keeps every size at least 1 and the new sides no larger than the old, so each step in
-// spans is at least 1 and an old row or column falls in at most two new ones.
+namespace {
+
+// A weight is a whole number of shares out of oldSize (see spans), which the float holds only
+// approximately. This gives back the whole number, so that sums of shares stay exact.
+std::int64_t wholeShare(float weight, int oldSize) {
+    return static_cast<std::int64_t>(static_cast<double>(weight) * oldSize + 0.5);
+}
+
+}  // namespace
+
+// Clamping keeps every size at least 1 and the new sides no larger than the old, so a new row or
+// column is at least as large as an old one, which thus falls in at most two new ones.
 RowReducer::RowReducer(int width, int height, int channels, int newWidth, int newHeight)
     : oldWidth(std::max(width, 1)),
       oldHeight(std::max(height, 1)),
@@ -28,24 +40,29 @@
 
 std::vector<RowReducer::Span> RowReducer::spans(int oldSize, int newSize) {
     std::vector<Span> result(static_cast<std::size_t>(newSize));
-    // For example, 5 old positions reduced to 2 give step 2.5: new 0 covers old 0, 1 and 2 with
-    // weights 0.4, 0.4 and 0.2, and new 1 covers old 2, 3 and 4 with 0.2, 0.4 and 0.4.
-    const double step = static_cast<double>(oldSize) / newSize;
+    // Lengths are counted in units of which an old position has newSize and a new one oldSize, so
+    // every overlap is a whole number. For example, 5 old positions reduced to 2: new 0 covers 2, 2
+    // and 1 units of old 0, 1 and 2, which gives weights 0.4, 0.4 and 0.2, and new 1 covers old 2,
+    // 3 and 4 with 0.2, 0.4 and 0.4.
+    const std::int64_t oldLength = newSize;
+    const std::int64_t newLength = oldSize;
     for (int i = 0; i < newSize; ++i) {
-        const double begin = i * step;
-        const double end = std::min<double>(oldSize, (i + 1) * step);
+        const std::int64_t begin = i * newLength;
+        const std::int64_t end = begin + newLength;
         Span& span = result[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(std::floor(begin));
-        for (int p = span.first; p < oldSize && p < end; ++p) {
-            const double covered = std::min<double>(end, p + 1) - std::max<double>(begin, p);
-            span.weights.push_back(static_cast<float>(covered / step));
+        span.first = static_cast<int>(begin / oldLength);
+        for (int p = span.first; p * oldLength < end; ++p) {
+            const std::int64_t covered =
+                std::min(end, (p + 1) * oldLength) - std::max(begin, p * oldLength);
+            span.weights.push_back(static_cast<float>(static_cast<double>(covered) / oldSize));
         }
     }
     return result;
 }
 
 // Each new pixel of a row is the weighted sum of the old pixels it covers, of which only those
-// from first up to end are read (the others are black).
+// from first up to end are read (the others are black). The weights count as whole shares, so the
+// sum is oldWidth times the mean; a float holds it exactly while 255 * oldWidth is at most 2^24.
 void RowReducer::narrow(const std::uint8_t* row, int first, int end) {
     const auto c = static_cast<std::size_t>(channelCount);
     for (int x = 0; x < targetWidth; ++x) {
@@ -57,9 +74,10 @@
             std::clamp(end - columns.first, 0, static_cast<int>(columns.weights.size())));
         const std::uint8_t* source = row + static_cast<std::size_t>(columns.first) * c;
         for (std::size_t ch = 0; ch < c; ++ch) {
-            float sum = 0.0f;
-            for (std::size_t j = from; j < to; ++j) sum += columns.weights[j] * source[j * c + ch];
-            narrowed[static_cast<std::size_t>(x) * c + ch] = sum;
+            std::int64_t sum = 0;
+            for (std::size_t j = from; j < to; ++j)
+                sum += wholeShare(columns.weights[j], oldWidth) * source[j * c + ch];
+            narrowed[static_cast<std::size_t>(x) * c + ch] = static_cast<float>(sum);
         }
     }
 }
@@ -86,9 +104,18 @@
         const auto k = static_cast<std::size_t>(y - rows.first);
         if (k >= rows.weights.size()) continue;
         const auto open = static_cast<std::size_t>(target - nextRow);
-        while (openRows.size() <= open) openRows.emplace_back(narrowed.size(), 0.0f);
+        // One float is too short for a sum over the whole area, so an open row has two halves: the
+        // sums rounded to float, then what that rounding left out. Together they are exact while a
+        // sum stays below 2^48.
+        const std::size_t count = narrowed.size();
+        while (openRows.size() <= open) openRows.emplace_back(2 * count, 0.0f);
         std::vector<float>& sums = openRows[open];
-        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rows.weights[k] * narrowed[i];
+        const double share = static_cast<double>(wholeShare(rows.weights[k], oldHeight));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sum = static_cast<double>(sums[i]) + sums[count + i] + share * narrowed[i];
+            sums[i] = static_cast<float>(sum);
+            sums[count + i] = static_cast<float>(sum - sums[i]);
+        }
     }
     // A new row is complete once rowsAdded covers its whole span. This check runs for black rows
     // too, so trailing black rows still close the picture.
@@ -101,12 +128,17 @@
 
 void RowReducer::finishRow() {
     // No open sums means every row this new row covers was black, so it comes out all zero.
-    if (openRows.empty()) openRows.emplace_back(narrowed.size(), 0.0f);
+    const std::size_t count = narrowed.size();
+    if (openRows.empty()) openRows.emplace_back(2 * count, 0.0f);
     std::vector<float> sums = std::move(openRows.front());
     openRows.erase(openRows.begin());
     std::uint8_t* target = result.data() + static_cast<std::size_t>(nextRow) * narrowed.size();
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+    // The shares of all old pixels in a new one add up to oldWidth * oldHeight.
+    const double allShares = static_cast<double>(oldWidth) * oldHeight;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double mean = (static_cast<double>(sums[i]) + sums[count + i]) / allShares;
+        target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
+    }
     ++nextRow;
 }
 
